The temporary file name test restores TMPDIR only if it runs to its last lines. If it stops early, later tests in the process inherit a TMPDIR inside a deleted tree and fail misleadingly. TMPDIR should be restored however the test ends, and failures to set or restore it should be reported.

The test reads TMPDIR into pszOld and strOld, points the variable at the tmp folder below m_root, and restores it in its last two statements. That only works if control reaches them. The body in between probably has fatal checks on GetTempFileNameA, and a failed ASSERT_EQ returns from the test function at once. An exception from std::filesystem would skip the restore in the same way. TMPDIR then still names a folder in the per-test tree, which TempRootTest removes afterwards. Any later test in the same process that needs the temporary folder can then fail for a reason unrelated to its own subject.

I tie the restore to the lifetime of a local object, whose destructor runs on a normal end, an early return and a caught exception alike. Turning the fatal checks into EXPECT_EQ would be weaker, because the test would go on with an unusable path and exceptions would still skip the restore. Doing it in the fixture's TearDown would burden the folder tests with a variable they do not touch. A local struct keeps the save, the restore and the reason for them together.

The old value has to be copied before setenv runs, since the pointer from getenv may not survive the change. Unset and empty also have to stay distinct, so I keep a bool beside the string. Suppose TMPDIR is "/var/tmp" and a check fails midway: today the variable stays at the tmp folder below m_root, whereas with the destructor it is "/var/tmp" again. If TMPDIR was unset, the same failure leaves it set today, and afterwards it is unset again.

The result of setenv is also ignored today. If that call failed, the test would create its files in the real temporary folder and then complain about parent paths. A fatal check naming the folder states the actual cause. The destructor can only use a non-fatal EXPECT_EQ, which is enough to report a failed restore. The final check for 6 names stays as it is, and no separate test is needed for the guard.

@@ -127,9 +127,19 @@
 TEST_F(DirectoryTest, TempFileNamesAreUniqueEmptyFilesInTheTempFolder) {
     const fs::path tmp = m_root / "tmp";
     fs::create_directories(tmp);
-    const char* pszOld = std::getenv("TMPDIR");
-    const std::string strOld = pszOld ? pszOld : "";
-    setenv("TMPDIR", tmp.c_str(), 1);
+    // Puts TMPDIR back on every way out of the test: a failed ASSERT returns at once, and the tests
+    // that run later in this process must not be sent to a folder that is gone by then.
+    struct TmpDirRestorer {
+        const bool bWasSet;
+        const std::string strOld;
+        explicit TmpDirRestorer(const char* pszOld)
+            : bWasSet(pszOld != nullptr), strOld(pszOld ? pszOld : "") {}
+        ~TmpDirRestorer() {
+            const int nResult = bWasSet ? setenv("TMPDIR", strOld.c_str(), 1) : unsetenv("TMPDIR");
+            EXPECT_EQ(nResult, 0) << "TMPDIR was not put back";
+        }
+    } const restorer(std::getenv("TMPDIR"));
+    ASSERT_EQ(setenv("TMPDIR", tmp.c_str(), 1), 0) << "TMPDIR was not set to " << tmp.string();
 
     std::set<std::string> names;
     for (const char* pszPrefix : {"SEC", "SEB", "SECOND", "../", ""}) {
@@ -158,9 +168,6 @@
     // Five names from the loop and one from the repeated "SEC"; a name given twice would count
     // once in the set.
     EXPECT_EQ(names.size(), 6u);  // every call gave a new file
-
-    if (pszOld) setenv("TMPDIR", strOld.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 }  // namespace
